ListCandidates only accepts parent masses whose error is below the fixed MatchTolerance, so a caller cannot widen or narrow the search for data of different precision. Let callers choose the tolerance of a search. A tolerance that is not above 0, or that is above 0.5, should be refused with a LimitError before any match is delivered. Searches at the standard tolerance must keep their results.

ListCandidates evaluates every mass of the span and accepts a candidate when candidate.error < MatchTolerance. That constant, 0.07, is written into the comparison, so how close a root must lie to a whole number is the same for every search. Someone with less precise masses needs a wider limit, and someone with too many matches needs a narrower one. The declaration in CandidateSearch.h already describes a fourth parameter, tolerance, with MatchTolerance as its default. The definition here takes three parameters and has to catch up with it.

I add the parameter to the definition and compare against it. The default stays in the header alone, because C++ does not allow a definition to repeat it in the same scope. Callers that pass three arguments therefore still search with 0.07. Filtering inside the callback is no substitute: it could narrow the result, but it could never bring back a candidate that the loop has already dropped. The comparison also decides whether ExtendedFieldsOf runs, so the limit belongs at that point.

A tolerance outside the documented range needs an answer too. Zero or a negative value would match nothing and look like an honest empty result, while a value above kMaxTolerance, 0.5, adds only masses whose error is exactly 0.5, because no error is larger than that. I refuse both with LimitError, which is the type for input that the search rejects before it starts. The condition is a negated inside test, like the one in WholePart, so NaN is refused as well. The message states the permitted range, with 0.5 written through ShortText so that it follows the same decimal separator as the mass messages. The check comes after SpanOf, so a bad mass is still reported first, and an empty span does not hide a bad tolerance. It also comes before feclearexcept: an ordered comparison with NaN raises the invalid flag, and the loop should start with clean flags whatever was compared earlier.

For m* 64.5 and M+ 100 the span includes M1 100. The root of 6450 is about 80.312, so M2 is 80 and the error is about 0.312. Today that candidate is dropped, since 0.312 is not below 0.07. With a tolerance of 0.35 it is delivered, and with the default it is still dropped. The comparison remains strict, which matters at the upper end: for m* 6.25 and M1 25 the root is exactly 12.5 and the error exactly 0.5, so even a tolerance of 0.5 leaves that mass out.

Tests should pin down both examples, and check that a call with three arguments delivers the same candidates as one that passes MatchTolerance explicitly. They should also check that 0, a negative value, NaN and a value just above 0.5 each throw LimitError without the callback being called, while 0.5 itself is accepted. One of the refused values should be tried with an empty span.

@@ -85,6 +85,16 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Zero or less would match nothing, and no error is larger than kMaxTolerance, so a wider
+// tolerance would add nothing. Both are refused rather than searched with.
+void CheckTolerance(double tolerance) {
+  // A negated "inside" test for the same reason as in WholePart: NaN is rejected too.
+  if (!(tolerance > 0 && tolerance <= kMaxTolerance)) {
+    throw LimitError("The tolerance is out of range: it must be greater than 0 and at most " +
+                     ShortText(kMaxTolerance));
+  }
+}
+
 }  // namespace
 
 // Both masses are cut towards zero: m* 64.2 and M+ 100.7 give b = 64, a = 100 and a span from 65
@@ -117,16 +127,21 @@
   return {error, m1, m2};
 }
 
-void ListCandidates(double mstar, double mion,
-                    const std::function<void(const Candidate&)>& accept) {
+// A mass matches when its error is strictly below `tolerance`. For m* 64.5 the mass 100, whose
+// error is 0.31, is passed over at 0.07 and delivered at 0.35. Even at kMaxTolerance a root
+// exactly halfway between two whole numbers, whose error is 0.5, is left out.
+void ListCandidates(double mstar, double mion, const std::function<void(const Candidate&)>& accept,
+                    double tolerance) {
   const SearchSpan span = SpanOf(mstar, mion);
+  // Before the flags are cleared, because comparing a NaN raises the invalid flag.
+  CheckTolerance(tolerance);
   std::feclearexcept(FE_ALL_EXCEPT);
   // Starts one below the first mass because the loop adds 1 before it evaluates.
   double m1 = static_cast<double>(span.first - 1);
   for (std::int64_t i = 0; i < span.count(); ++i) {
     m1 = Stored(m1 + 1);
     const Candidate candidate = Evaluate(mstar, m1);
-    const bool accepted = candidate.error < MatchTolerance;
+    const bool accepted = candidate.error < tolerance;
     if (accepted) {
       ExtendedFieldsOf(candidate);  // computed here so that its faults end the search
     }
